When a start ends early, because another instance is already running or because the elevation step refuses to let the process go on, the program quits without a word. The language set-up is nearly as quiet: it reports only that the program's own translation is missing. Start-up diagnostics should explain both early exits and show the interface language and the outcome for both translations. Exit codes and behaviour stay unchanged.

Two stretches of start-up make decisions that leave almost no trace. When isFirstInstance() returns false the function returns -1, and when relaunchElevated() returns false it returns -2, in both cases without output. From a terminal, the two look alike unless someone inspects the exit status. In the language block, a failed load of the program's own translation is logged with its path. A successful load says nothing, and a missing qtbase translation only leads to the translator being deleted.

The silent success matters because QTranslator::load() does not insist on the exact name. It also tries shorter names, cutting at "_" and ".". Suppose the language is "pt_BR" and only videoconverter_pt.qm is installed. The present lines load that file and print nothing, so nobody can tell that a fallback took place. With the new lines the log has "interface language = [pt_BR]", followed by "translation loaded" with the path ending in videoconverter_pt.qm. I take that path from filePath(), because repeating the requested name would hide exactly this difference.

For the early exits I put one message in front of each return. If a second start is given two files, it returns -1 silently today; it will print "another instance is running, files for it = [2]" and still return -1. EnvChecker sends the files before it returns false, but it gives no confirmation that they arrived, so the wording does not claim delivery. This exit is normal operation, so qInfo fits. The -2 exit gets qWarning, because elevation.h says that the program never needs administrator rights, which makes a refusal there unexpected. The message names relaunchElevated() and does not guess at a reason, since a bool carries none.

The translation messages stay at qDebug, the level that this block already uses. A missing translation file is harmless and probably common, for instance when the interface is in English, so a warning would be noise. I keep the existing "translation not loaded" text as it is and log the language on a line of its own. For Qt's own texts, the failure message needs both the name and the folder, because load() receives them separately and a wrong TranslationsPath is as likely a cause as a missing file. I therefore hold both in locals, so that the values logged are the ones passed to load().

Control flow must not move. The program's translator is still installed and handed to config even when its load fails, while the Qt translator is installed only after a successful load and deleted otherwise. In the failure branch the message uses the two locals and not the translator, so the deletion is safe. A test could start the program a second time with files, then check for the -1 result and the file count in the message. Another could select a language without a qtbase file and expect the name and folder in the output. A start without files should report a count of 0.

@@ -65,10 +65,15 @@
     const QStringList files =
         CommandLineFiles::fromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
     EnvChecker checker;
-    if (!checker.isFirstInstance(QLatin1String(kInstanceKey), files))
+    // Both ends are told: no window appears that could explain them.
+    if (!checker.isFirstInstance(QLatin1String(kInstanceKey), files)) {
+        qInfo("another instance is running, files for it = [%lld]", qlonglong(files.size()));
         return -1;
-    if (!relaunchElevated())
+    }
+    if (!relaunchElevated()) {
+        qWarning("start ended: relaunchElevated() did not let this process go on");
         return -2;
+    }
 
     startFontThread();
 
@@ -79,16 +84,27 @@
     auto* translator = new QTranslator;
     const QString translation = ProgramFolders::dataPath(QLatin1String("languages/videoconverter_") +
                                                          language + QLatin1String(".qm"));
-    if (!translator->load(translation))
+    qDebug("interface language = [%s]", qPrintable(language));
+    // load() also tries shorter names ("pt" for "pt_BR"), so the file it found
+    // is told, not the one asked for.
+    if (translator->load(translation))
+        qDebug("translation loaded = [%s]", qPrintable(translator->filePath()));
+    else
         qDebug("translation not loaded = [%s]", qPrintable(translation));
     QCoreApplication::installTranslator(translator);
     config->setTranslator(translator);
     // Qt's own texts (message box buttons, file dialogs) follow the same language.
     auto* qtTranslator = new QTranslator;
-    if (qtTranslator->load(QLatin1String("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTranslation = QLatin1String("qtbase_") + language;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTranslator->load(qtTranslation, qtFolder)) {
+        qDebug("Qt translation loaded = [%s]", qPrintable(qtTranslator->filePath()));
         QCoreApplication::installTranslator(qtTranslator);
-    else
+    } else {
+        qDebug("Qt translation not loaded = [%s], folder = [%s]", qPrintable(qtTranslation),
+               qPrintable(qtFolder));
         delete qtTranslator;
+    }
 
     MainWindow window;
     JobListStore jobList(VideoInfoManager::instance(), JobListStore::defaultFilePath());
